The tests for Scale, TwipsToPixels and PointsToPixels spell out each case as a full assertion, so runs of lines repeat the same function name and macro and differ only in three numbers. That buries the size, the DPI and the expected pixels, and makes a missing or odd case hard to spot. Please remove this repetition from the runs of example cases for these three functions, so that the numbers stand out. Every value checked today must still be checked under the same test name, and a failure must still show which size and DPI were wrong.

The example cases for Scale, TwipsToPixels and PointsToPixels are written one assertion per line, each in the form EXPECT_EQ(function(size, dpi), pixels). The function name barely varies within a test, so what distinguishes one line from the next is three numbers. The case at 150 % where 3 becomes 5, for example, sits in a run of six almost identical Scale lines, and the reader has to strip the same call from each of them to compare the values.

The cause is simply that the file has no way to state a case as data. The three functions share one shape: they take a size and a DPI, and they return whole pixels as an int. Only the type of the size differs, because TwipsToPixels takes a double while Scale and PointsToPixels take an int. That common shape is enough to write the check once and to list the cases as triples of size, DPI and expected pixels.

I therefore want a small aggregate, PixelCase, and a function template, ExpectPixels, that takes the conversion and a braced list of cases. The template is parameterised on the size type, which is deduced from the function pointer. Passing Scale makes the size an int, and passing TwipsToPixels makes it a double, so 9966.6 reaches the function unrounded. The braces of the individual cases play no part in the deduction, so the call sites need no explicit template argument.

Storing every size as a double would avoid the template, but then Scale would receive its argument through a conversion back to int that the present calls do not have. This matters most for the cases with 20'000'000 and INT_MAX / 2, whose purpose is to check large int arguments. Keeping the exact parameter type means that each conversion gets the same argument value as it does now. The integer literals given as twips are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

Value-parameterised tests from the test framework are the other obvious route. They would give each case its own generated test name, and they would need a fixture and an instantiation for each function. That is more machinery than these short lists deserve, and it would separate the cases from the comments that explain the rounding. With a plain helper, the existing TEST names stay and each comment stays directly above the cases it describes.

The one thing a loop can lose is the location of a failure. Today the framework reports the line of the failing assertion and the text of its call, such as Scale(15, 120). From inside the helper it reports the helper's own line and the text convert(c.size, c.dpi), which alone does not identify the case. ExpectPixels therefore appends the size and the DPI to the message. Where a test passes two different functions to the helper, as the design sizes test does with TwipsToPixels and Scale, their sizes differ, so the pair still points to one case.

Scale at 120 DPI with a size of 15 shows that the check itself is the same. Under the present lines, 15 * 120 / 96 is 18.75, which rounds to 19, and the assertion compares the result with 19. Under the new lines, the case {15, 120, 19} calls convert(15, 120) with convert pointing at Scale, and it compares the result with the same 19. If Scale returned 18 instead, both forms would fail and show 18 against 19, and the new one would add "15 at 120" to the message.

The same holds for a negative half. TwipsToPixels(-6525, 144) is -652.5 before rounding, and the present assertion expects -653. The case {-6525, 144, -653} passes -6525.0 to the function, which is the value the implicit conversion produces today. EXPECT_EQ does not stop the test, either in the present lines or inside the loop, so a wrong case does not hide the ones after it.

I keep the grouping that the comments already suggest: one call for the 125 % cases of Scale, one for the 150 % cases, one for the large products and one for the unknown DPI. The size 6525 at 144 DPI appears in both TwipsToPixels tests, and I leave it in both, because each comment there refers to it and removing a check is not the aim. The single Scale(460, 96) assertion stays as it is, since a list of one case would save nothing.

The loop that compares TwipsToPixels with Scale over a range of pixels also stays, because it computes its expected value and does not list it. The list parameter needs the initializer_list header, which I include explicitly. The conversions' declarations are untouched, and no new values are needed, since this is a change of form only. What deserves care is transcription: each triple has to carry exactly the size, DPI and result of the assertion it replaces.

@@ -3,38 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
+
+// A size, the DPI it is converted at and the whole pixels it comes to.
+template <typename Size>
+struct PixelCase {
+  Size size;
+  int dpi;
+  int pixels;
+};
+
+// Checks convert(size, dpi) for each case; a failure names the size and the DPI of its case.
+template <typename Size>
+void ExpectPixels(int (*convert)(Size, int), std::initializer_list<PixelCase<Size>> cases) {
+  for (const PixelCase<Size>& c : cases) {
+    EXPECT_EQ(convert(c.size, c.dpi), c.pixels) << c.size << " at " << c.dpi;
+  }
+}
 
 TEST(Scale, RoundsAsMulDivDoesAtEveryScale) {
   // At 96 DPI a design pixel is a pixel.
   EXPECT_EQ(Scale(460, 96), 460);
   // 125 %: 18.75 -> 19, 6.25 -> 6; 150 %: halves go away from zero, on both sides.
-  EXPECT_EQ(Scale(15, 120), 19);
-  EXPECT_EQ(Scale(5, 120), 6);
-  EXPECT_EQ(Scale(1, 144), 2);
-  EXPECT_EQ(Scale(3, 144), 5);
-  EXPECT_EQ(Scale(-3, 144), -5);
-  EXPECT_EQ(Scale(0, 144), 0);
+  ExpectPixels(Scale, {{15, 120, 19}, {5, 120, 6}});
+  ExpectPixels(Scale, {{1, 144, 2}, {3, 144, 5}, {-3, 144, -5}, {0, 144, 0}});
   // A product beyond int does not overflow on the way.
-  EXPECT_EQ(Scale(20'000'000, 288), 60'000'000);
-  EXPECT_EQ(Scale(INT_MAX / 2, 192), INT_MAX - 1);
+  ExpectPixels(Scale, {{20'000'000, 288, 60'000'000}, {INT_MAX / 2, 192, INT_MAX - 1}});
   // An unknown DPI is taken as 96, not as a zero size.
-  EXPECT_EQ(Scale(40, 0), 40);
-  EXPECT_EQ(Scale(40, -120), 40);
+  ExpectPixels(Scale, {{40, 0, 40}, {40, -120, 40}});
 }
 
 TEST(TwipsToPixels, FifteenTwipsToADesignPixelRoundedToTheNearest) {
-  EXPECT_EQ(TwipsToPixels(15, 96), 1);
-  EXPECT_EQ(TwipsToPixels(1440, 144), 144);
+  ExpectPixels(TwipsToPixels, {{15, 96, 1}, {1440, 144, 144}});
   // Fractions of twips (the popup's left edge) and exact halves, which go away from zero.
-  EXPECT_EQ(TwipsToPixels(9966.6, 96), 664);
-  EXPECT_EQ(TwipsToPixels(6525, 144), 653);
-  EXPECT_EQ(TwipsToPixels(-6525, 144), -653);
-  EXPECT_EQ(TwipsToPixels(7, 96), 0);
-  EXPECT_EQ(TwipsToPixels(8, 96), 1);
-  EXPECT_EQ(TwipsToPixels(1440, 0), 96);
+  ExpectPixels(TwipsToPixels, {{9966.6, 96, 664}, {6525, 144, 653}, {-6525, 144, -653}});
+  ExpectPixels(TwipsToPixels, {{7, 96, 0}, {8, 96, 1}, {1440, 0, 96}});
   // Twips and design pixels agree: a window designed in one and placed in the other lines up.
   for (const int dpi : {96, 120, 144, 168, 192, 240, 288}) {
     for (int pixels = -50; pixels <= 800; ++pixels) {
@@ -44,19 +50,12 @@
 }
 
 TEST(TwipsToPixels, DesignSizesOfTheWindowsAtEveryScale) {
-  EXPECT_EQ(TwipsToPixels(6525, 96), 435);
-  EXPECT_EQ(TwipsToPixels(1545, 96), 103);
-  EXPECT_EQ(TwipsToPixels(1470, 96), 98);
-  EXPECT_EQ(TwipsToPixels(165, 96), 11);
+  ExpectPixels(TwipsToPixels, {{6525, 96, 435}, {1545, 96, 103}, {1470, 96, 98}, {165, 96, 11}});
   // 543.75 -> 544, 652.5 -> 653 (half away from zero), 870 exactly.
-  EXPECT_EQ(TwipsToPixels(6525, 120), 544);
-  EXPECT_EQ(TwipsToPixels(6525, 144), 653);
-  EXPECT_EQ(TwipsToPixels(6525, 192), 870);
+  ExpectPixels(TwipsToPixels, {{6525, 120, 544}, {6525, 144, 653}, {6525, 192, 870}});
   // Negative values round the same way as positive ones; zero stays zero.
-  EXPECT_EQ(TwipsToPixels(-6525, 144), -653);
-  EXPECT_EQ(TwipsToPixels(0, 144), 0);
-  EXPECT_EQ(Scale(16, 144), 24);
-  EXPECT_EQ(Scale(11, 96), 11);
+  ExpectPixels(TwipsToPixels, {{-6525, 144, -653}, {0, 144, 0}});
+  ExpectPixels(Scale, {{16, 144, 24}, {11, 96, 11}});
 }
 
 TEST(Rescale, FromOneScaleToAnotherRoundedAsMulDiv) {
@@ -87,14 +86,9 @@
 }
 
 TEST(PointsToPixels, SeventyTwoPointsToTheInch) {
-  EXPECT_EQ(PointsToPixels(9, 96), 12);
-  EXPECT_EQ(PointsToPixels(9, 120), 15);
-  EXPECT_EQ(PointsToPixels(8, 144), 16);
-  EXPECT_EQ(PointsToPixels(15, 96), 20);
+  ExpectPixels(PointsToPixels, {{9, 96, 12}, {9, 120, 15}, {8, 144, 16}, {15, 96, 20}});
   // 10 pt at 96 DPI is 13.33 px, at 110 DPI 15.28 px.
-  EXPECT_EQ(PointsToPixels(10, 96), 13);
-  EXPECT_EQ(PointsToPixels(10, 110), 15);
-  EXPECT_EQ(PointsToPixels(9, 0), 12);
+  ExpectPixels(PointsToPixels, {{10, 96, 13}, {10, 110, 15}, {9, 0, 12}});
 }
 
 }  // namespace
